The container tests only ever work with one template file at a time. Parsing always starts from an empty list, the embedded-template test stores a single file, and nothing walks from a template to the ones it extends. Real templates extend each other, so the fixture should be able to follow extends from file to file. Please also cover parsing several files into one list, storing two embedded templates that refer to each other, and two templates whose embedded files must not affect one another. Existing checks should stay as they are.

The fixture has one way to read a template, the Parse helper. It writes the XML to t.template, parses that file into a fresh list, copies the strings out and deletes them. Since each call overwrites t.template, two template files never exist side by side through this helper, and since the list is fresh, the helper never shows what happens when a list already holds something.

That matters because extending is a relation between files. An extends path is only meaningful together with the location of the file that contains it, and the paths gathered from several files end up in one sequence. The opening comment names the extends order, list access, embedded storage and path resolution as separate subjects. A mistake in how they combine, such as resolving a path against the first file instead of the current one, could pass if each subject is only checked alone.

I therefore want a helper in the fixture that follows a chain. It starts with one file, parses it, resolves every extends text against the file just parsed, records the resolved path with AddExtendTemplatePath and queues that path for parsing. It then returns what the template reports through GetExtendTemplateCount and GetExtendTemplatePathAt. Reading the result back from the template, and not from the local queue, means the product's own list takes part in the check.

The queue gives breadth-first order: all direct extends of a file come before the extends of those files. I prefer this to recursion because the order is easy to state and there is no nested list to own. One detail needs care: the current path must be copied out of the vector before anything is pushed, because push_back can reallocate and leave a reference dangling. A cycle would never finish, so the helper's comment says that the files must not extend each other in a circle. Cycle detection would be test machinery with no product behaviour behind it.

Both helpers need to turn a ZnxArray of ZnxString pointers into standard strings and then free it. The array's destructor releases only its storage and not the strings, so an explicit DeleteAndClear is required. That code sits inside Parse today. I move it into a small static helper, TakeTexts, which Parse then calls. Parse still writes t.template, starts from an empty list and returns the same strings.

The new cases also need many small XML documents that differ only in their extends paths. Writing each out by hand would bury the interesting part, so TemplateXml builds a document with one template element from a list of paths. The literal XML in the parsing test stays literal, because comments, stray text and malformed markup are the very things under test there.

For the shared list, the end of the document-order test is the natural place. It already has an empty list after a missing file, with a count of 0. From there I parse three files into that same list: the first extends a and b, the second is cut off before its closing tags, and the third extends c. ParseTemplate is documented to append, and to append nothing for a malformed file, so the list must hold a, b, c. Under the present lines no check would notice if each parse cleared the list first and left just c.

The chain test uses a layout where the folder matters. The file box.template extends lib/base.template and side.template. The file lib/base.template extends parts/leaf.template and ../side.template. The leaf, which lives in lib/parts, extends gone.template, and that file does not exist.

Starting at box.template, the result must be lib/base.template, side.template, lib/parts/leaf.template and lib/parts/gone.template, all below the test folder. If the resolver were handed the wrong base file, the leaf would come out as parts/leaf.template directly under the test folder and the comparison would fail. The path ../side.template leaves the folder of the file that names it, so it resolves to an empty text and is skipped, even though side.template exists. That is the documented rule, and the chain shows it applies per file and not per starting point.

The missing file closes the chain. Its path is still recorded, because resolution is a matter of text, but parsing it contributes nothing. It is also the last file visited, so HasDocument must be false afterwards, which agrees with the check that already follows the parse of a missing file. I then clear the template's list and follow the chain from lib/base.template. That must give just the leaf and the missing file, which shows that a cleared list starts again without leftovers.

In the embedded test, one template is stored, parsed and found to have one extends. Its XML names base.template, but no such file is ever stored. I store a second one under the name base in the same template object and check that both files share a folder. Then I resolve base.template from the first file and compare the bytes at the resulting path with the XML that was stored. Reading the bytes is a better check than comparing path texts, because it proves that the reference leads to the right file however the path is spelled. The first file is read back too, so the second store cannot have disturbed it.

When the template is destroyed, the present check covers only the one stored file. With two files in the folder, the second must be gone as well, so I add the same stat check for it and adjust the comment that speaks of a single file. Both paths are held in independent strings, so using them after the template is destroyed is safe.

The last case concerns two templates that each store a file under the same name, box. Each template has a folder of its own, so the two paths must differ and each file must hold its own XML. Destroying the second template must remove its file and leave the first readable with unchanged content. The test redirects the temporary folder into the test folder, as the embedded test does, and resets it at the end. What the first template still holds then goes with the manager or with the test folder.

I deliberately avoid storing the same name twice in one template, since the documented behaviour does not say whether that replaces the file or fails. A test should not settle that question by accident. Everything I do expect follows from the header's contract or from checks that already stand, so the new cases should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Tests the container and its template against files written to a temporary test folder. The Parse
  * helper writes XML to one file, parses it into a fresh list and turns the results into strings
  * for comparison. The tests cover property defaults, the extends order in documents, containment
- * of the XML reader, bounded list access, storage of embedded templates and the resolution of
- * extends paths.
+ * of the XML reader, bounded list access, storage of embedded templates, the resolution of
+ * extends paths and chains of templates that extend each other across several files.
  */
 #include "sdk/scene/znx_container.h"
 
@@ -30,16 +30,45 @@
   }
   void TearDown() override { mManager->Destroy(); }
 
-  // Each call overwrites t.template. The list it parses into belongs to the caller, so the helper
-  // deletes the strings after copying them out.
+  // The list ParseTemplate fills belongs to its caller, so this deletes the strings after copying
+  // them out.
+  static std::vector<std::string> TakeTexts(ZnxArray<ZnxString*>& list) {
+    std::vector<std::string> out;
+    for (ZnxString* item : list) out.push_back(item->CStr());
+    list.DeleteAndClear();
+    return out;
+  }
+
+  // Parses the file, then every file its extends resolve to, level by level. The resolved paths
+  // go into the template's own list, which is returned. The files must not extend each other in a
+  // circle.
+  std::vector<std::string> FollowExtends(const std::string& first) {
+    std::vector<std::string> pending = {first};
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // A copy, because push_back below may move the elements.
+      const std::string current = pending[i];
+      ZnxArray<ZnxString*> list;
+      mTemplate->ParseTemplate(current.c_str(), list);
+      for (const std::string& extends : TakeTexts(list)) {
+        const ZnxString next =
+            ZnxContainerTemplate::ResolveExtendPath(current.c_str(), extends.c_str());
+        if (next.IsEmpty()) continue;
+        mTemplate->AddExtendTemplatePath(next.CStr());
+        pending.push_back(next.CStr());
+      }
+    }
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < mTemplate->GetExtendTemplateCount(); ++i)
+      out.push_back(mTemplate->GetExtendTemplatePathAt(i));
+    return out;
+  }
+
+  // Each call overwrites t.template and parses it into a fresh list.
   std::vector<std::string> Parse(const std::string& xml) {
     const std::string path = mFolder.WriteFile("t.template", xml);
     ZnxArray<ZnxString*> list;
     mTemplate->ParseTemplate(path.c_str(), list);
-    std::vector<std::string> out;
-    for (ZnxString* item : list) out.push_back(item->CStr());
-    list.DeleteAndClear();
-    return out;
+    return TakeTexts(list);
   }
 
   ZnxTestFolder mFolder;
@@ -49,6 +78,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A template file with one template element that extends the given paths in order.
+std::string TemplateXml(const Names& extends) {
+  std::string xml = "<templates><template>";
+  for (const std::string& path : extends) xml += "<extends template='" + path + "'/>";
+  return xml + "</template></templates>";
+}
 
 }  // namespace
 
@@ -100,6 +136,14 @@
   mTemplate->ParseTemplate((std::string(mFolder.Path()) + "/missing").c_str(), list);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(mTemplate->HasDocument());
+  // Files parsed into one list append to it, and a malformed file between them changes nothing.
+  const std::string first = mFolder.WriteFile("first.template", TemplateXml({"a", "b"}));
+  const std::string broken =
+      mFolder.WriteFile("broken.template", "<templates><template><extends template='x'/>");
+  const std::string second = mFolder.WriteFile("second.template", TemplateXml({"c"}));
+  for (const std::string& path : {first, broken, second})
+    mTemplate->ParseTemplate(path.c_str(), list);
+  EXPECT_EQ(TakeTexts(list), (Names{"a", "b", "c"}));
 }
 
 // An external entity points at a local file, and the parse must not pull its text into any result.
@@ -136,6 +180,46 @@
   EXPECT_EQ(mTemplate->GetExtendTemplateCount(), 2);
   mTemplate->ClearExtendTemplatePath();
   EXPECT_EQ(mTemplate->GetExtendTemplateCount(), 0);
+}
+
+// An extends path is relative to the file that holds it, so the chain passes through subfolders.
+TEST_F(ContainerTest, FollowsExtendsFromFileToFile) {
+  const std::string box = mFolder.WriteFile(
+      "box.template", TemplateXml({"lib/base.template", "side.template"}));
+  // "../side.template" leaves the folder of base.template and is skipped, though the file exists.
+  const std::string base = mFolder.WriteFile(
+      "lib/base.template", TemplateXml({"parts/leaf.template", "../side.template"}));
+  const std::string side = mFolder.WriteFile("side.template", TemplateXml({}));
+  const std::string leaf =
+      mFolder.WriteFile("lib/parts/leaf.template", TemplateXml({"gone.template"}));
+  // Never written: its path still resolves, but parsing it adds nothing.
+  const std::string gone = mFolder.Sub("lib/parts/gone.template");
+  EXPECT_EQ(FollowExtends(box), (Names{base, side, leaf, gone}));
+  // The missing file was parsed last.
+  EXPECT_FALSE(mTemplate->HasDocument());
+  // A cleared list starts again without the paths of the first chain.
+  mTemplate->ClearExtendTemplatePath();
+  EXPECT_EQ(FollowExtends(base), (Names{leaf, gone}));
+}
+
+// Two templates store a file of the same name, and destroying one leaves the other's file alone.
+TEST_F(ContainerTest, EachTemplateHasItsOwnEmbeddedFolder) {
+  ZnxPathUtils::SetTempFolder(mFolder.Path());
+  ZnxContainerTemplate* other = ZnxContainer::Create(mManager, "other")->GetTemplate();
+  const std::string xml = TemplateXml({"a"});
+  const std::string otherXml = TemplateXml({"b"});
+  const ZnxString path =
+      mTemplate->StoreEmbeddedTemplate("box", xml.c_str(), static_cast<int64_t>(xml.size()));
+  const ZnxString otherPath = other->StoreEmbeddedTemplate(
+      "box", otherXml.c_str(), static_cast<int64_t>(otherXml.size()));
+  EXPECT_STRNE(path.CStr(), otherPath.CStr());
+  EXPECT_EQ(mFolder.ReadFile(path.CStr()), xml);
+  EXPECT_EQ(mFolder.ReadFile(otherPath.CStr()), otherXml);
+  other->Destroy();
+  struct stat info;
+  EXPECT_NE(stat(otherPath.CStr(), &info), 0);
+  EXPECT_EQ(mFolder.ReadFile(path.CStr()), xml);
+  ZnxPathUtils::SetTempFolder(nullptr);
 }
 
 // Redirecting the temp folder places the mkdtemp folder under the test folder, where its location
@@ -160,14 +244,26 @@
   mTemplate->ParseTemplate(path.CStr(), list);
   ASSERT_EQ(list.GetCount(), 1);
   list.DeleteAndClear();
+  // A second template lands beside the first, so the first one's extends path leads to it.
+  const std::string baseXml = TemplateXml({"root.template"});
+  const ZnxString basePath = mTemplate->StoreEmbeddedTemplate(
+      "base", baseXml.c_str(), static_cast<int64_t>(baseXml.size()));
+  ASSERT_FALSE(basePath.IsEmpty());
+  EXPECT_STREQ(ZnxPathUtils::GetFolderName(basePath.CStr()).CStr(),
+               ZnxPathUtils::GetFolderName(path.CStr()).CStr());
+  const ZnxString extended =
+      ZnxContainerTemplate::ResolveExtendPath(path.CStr(), "base.template");
+  EXPECT_EQ(mFolder.ReadFile(extended.CStr()), baseXml);
+  EXPECT_EQ(mFolder.ReadFile(stored), xml);
   // One byte over the limit is refused before anything is written.
   EXPECT_TRUE(mTemplate->StoreEmbeddedTemplate("big", xml.c_str(),
                                                ZnxContainerTemplate::kMaxTemplateBytes + 1)
                   .IsEmpty());
   mTemplate->Destroy();
-  // Destroying the template deletes its folder, so the stored file is gone. The temp folder is
+  // Destroying the template deletes its folder, so both stored files are gone. The temp folder is
   // then reset for later tests.
   EXPECT_NE(stat(stored.c_str(), &info), 0);
+  EXPECT_NE(stat(basePath.CStr(), &info), 0);
   ZnxPathUtils::SetTempFolder(nullptr);
 
   const struct {
